A `Scores` test can disturb the tests that run after it in the same process. The fixture switches the process to UTC and leaves it there, so later tests see a different local time depending on order. The statistics checks, and the checks on the replaced SQLite leaderboard row, also index into results that may be empty. In that case the program reads out of bounds and may crash instead of reporting one failed test. Each `Scores` test should leave `TZ` as it found it, set or unset, and a missing row should be an ordinary test failure. Cover the zone handling with tests.

The `Scores` fixture changes two things that belong to the whole process: the wall clock and the time zone. `TearDown` already carries a comment saying that the clock is shared and that a time set in one test must be cleared before the next. The same argument holds for the zone, yet `SetUp` calls `::setenv("TZ", "UTC", 1)` and `::tzset()` without remembering what was there before. After the first `Scores` test, the process stays in UTC until it ends.

That makes any later test in the same process depend on order. A test that formats local time can pass when it runs after `Scores` and fail when it runs alone, or the other way round. Whether such a test exists today still has to be checked. The leak is real either way, and it is the kind that costs an afternoon when it finally shows.

The second disturbance is harsher. The fixture comment says that the raw readers return an empty row when the name has no entry. The tests nevertheless write `stats("Anna")[0].as_int()` directly, or keep the row in `s`, `a` or `b` and index it at once. `SqlRow` is a `std::vector<SqlValue>`, so `operator[]` on an empty one is undefined behaviour. In practice that is often a segmentation fault, which takes the remaining tests of the process with it.

The SQLite part of the keep-best test has the same weakness in another form. After saving 950 points at height 12.0 it calls `db().get_top_highscores()[0]` three times. `database.h` says that a failed operation gives an empty list, so a single database failure at that point becomes an out-of-bounds read rather than a failed expectation.

For the zone I want an object whose lifetime is the period in which local time is UTC. `UtcZone` copies the current `TZ` in its constructor, sets UTC, and puts the old state back in its destructor. The copy matters because the pointer from `std::getenv` may no longer be valid, or may point to different text, once `setenv` has run. I keep the value in a `std::optional<std::string>`, since "not set" and "set to some text" are different states and need `::unsetenv` and `::setenv` respectively. Both exist on every platform the tests support, because `support/env.h` supplies them on Windows.

The alternative that the code suggests is to save the value in `SetUp` and restore it in `TearDown`, next to the clock reset. That would work, but the restoring code could then only be tested through a whole database fixture. A small class can be tested by itself, and restoring in a destructor also holds if a test body leaves early through a failed `ASSERT`. The fixture keeps it as the member `zone_`, so its own `SetUp` has nothing left to do and can go.

This shifts the timing slightly. The zone is now set when the fixture object is constructed, which is before `BackendTest::SetUp` instead of after it, and it is put back after `TearDown` has finished. Opening a fresh database under UTC should probably make no difference, because the time stamps these tests compare come from games saved later in the test body, when the zone is UTC in both arrangements.

A concrete case shows the difference. Suppose the process starts with `TZ` set to `EST5`, which is five hours behind UTC and has no summer time. The fixed time 1710003942 is 17:05:42 UTC, so its local hour is 12 before any `Scores` test. Under the present lines the local hour is 17 from the first `Scores` test onwards and stays 17 for every test after it. With `UtcZone` it is 17 while the fixture lives and 12 again afterwards. If `TZ` is unset at the start, the present lines leave it as `UTC`, while the new destructor removes it again.

For the rows I assert the size before the first index. An account that exists gives four values, so `ASSERT_EQ(s.size(), 4u)` holds in the good case. In the bad case it stops the test with a readable message, 0 against 4. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the failure and then run straight into the same invalid read.

I considered making the reader return four null values when nothing is found, which would also remove the bad read. That would be worse, because a null converts to 0 through `as_int()`. The check after the refused multiplayer save expects exactly 0 games, so it would pass even if Anna's account had vanished. An absent account and an untouched account must stay distinguishable, so the reader keeps returning an empty row and the tests look at its size.

Take that refused save as the second example. If Anna's row were missing, `stats("Anna")` would give an empty vector and `[0]` would read memory that is not there, with an unpredictable outcome. With the row held in `untouched` and its size asserted, the same situation ends as one failed test, and the next test runs normally. When the row is there, the check is the same as today: games played equals 0.

In the match test the rows for Anna and Berta are read twice, once after the win and once after the draw. Both reads need the assertion, because the second pair of assignments replaces the rows whose sizes were checked first. For the replaced SQLite row I read the list once into `replaced` and assert that it has exactly one entry, since Anna's row is replaced and not joined by a second one. The three expectations, 950 points, 25 blocks and the 18:05 stamp, stay as they are and now look at the same result.

The zone handling deserves two tests of its own, one for a zone that was set and one for a zone that was not. Both create an outer `UtcZone` first, so that they do not themselves leak the value they experiment with. The first test checks the variable and also the local hour. If the destructor restored only the variable and skipped `::tzset()`, platforms that cache the zone could still convert with the old one. The second checks that `std::getenv("TZ")` is null again, which would catch a version that restores an empty string instead of removing the variable.

These tests need no database, so they are plain `TEST` cases and do not run once per backend. `local_hour` converts the fixed time with `std::localtime`, for which `<ctime>` is already included. I include `<optional>` and `<string>` directly, because the file now names both types for its own storage. Nothing outside this test file has to change, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/env.h"
 #include "core/clock.h"
@@ -28,16 +30,38 @@
 
 namespace {
 
+// Local time is UTC while an object of this class lives. The zone is shared by the whole process,
+// so the TZ found at the start comes back at the end, also when it was not set at all.
+class UtcZone {
+ public:
+  UtcZone() {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Adds a predictable clock to the backend fixture, plus raw readers that return an empty row when
-// the name has no entry.
+// the name has no entry. A test therefore asserts the size of a row before it indexes it.
 class Scores : public BackendTest {
  protected:
-  void SetUp() override {
-    BackendTest::SetUp();
-    // Time stamps are local time; a fixed zone makes them predictable.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  // Time stamps are local time; a fixed zone makes them predictable.
+  const UtcZone zone_;
+
   void TearDown() override {
     // The wall clock is shared by the whole process, so a time set in one test must be cleared
     // before the next.
@@ -62,7 +86,40 @@
 // 2024-03-09 17:05:42; adding 3600 seconds gives the 18:05 expected further down.
 constexpr double MAR_9_2024_17_05_42 = 1710003942.0;  // UTC
 
+// Hour of that time in the zone now in force.
+int local_hour() {
+  const std::time_t seconds = static_cast<std::time_t>(MAR_9_2024_17_05_42);
+  return std::localtime(&seconds)->tm_hour;
+}
+
 }  // namespace
+
+// The outer object puts back the zone of the test run; the inner one is under test. "EST5" is five
+// hours behind UTC and has no summer time.
+TEST(ScoresZone, SetZoneComesBack) {
+  const UtcZone outer;
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  {
+    const UtcZone inner;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(local_hour(), 17);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(local_hour(), 12);
+}
+
+// An unset zone must not come back as an empty text.
+TEST(ScoresZone, UnsetZoneIsUnsetAgain) {
+  const UtcZone outer;
+  ::unsetenv("TZ");
+  ::tzset();
+  {
+    const UtcZone inner;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The second game scores higher (5000 against 900) on a lower tower (11.5 against 12.0), which is
 // where the two rules part. Saving succeeds on SQLite too, although the row stays as it was.
@@ -89,9 +146,11 @@
     // The clock still stands one hour on, so the replaced row carries 18:05. The reference e keeps
     // pointing into the earlier result and does not see this change.
     ASSERT_TRUE(db().save_highscore("Anna", 950, 12.0, 25));  // equal height, better score: replaces
-    EXPECT_EQ(db().get_top_highscores()[0].score, 950);
-    EXPECT_EQ(db().get_top_highscores()[0].blocks_placed, 25);
-    EXPECT_EQ(db().get_top_highscores()[0].created_at, "2024-03-09 18:05");
+    const auto replaced = db().get_top_highscores();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].score, 950);
+    EXPECT_EQ(replaced[0].blocks_placed, 25);
+    EXPECT_EQ(replaced[0].created_at, "2024-03-09 18:05");
   }
   EXPECT_EQ(e.mode, "Solo");
   EXPECT_EQ(e.player_name, "Anna");
@@ -103,11 +162,14 @@
   ASSERT_TRUE(db().register_account("Anna", "geheim").ok);
   EXPECT_FALSE(db().save_highscore("Anna", 100, 5.0, 4, "Multiplayer"));
   EXPECT_EQ(count("SELECT player_name FROM wt_highscores"), 0u);
-  EXPECT_EQ(stats("Anna")[0].as_int(), 0);
+  const SqlRow untouched = stats("Anna");
+  ASSERT_EQ(untouched.size(), 4u);
+  EXPECT_EQ(untouched[0].as_int(), 0);
 
   ASSERT_TRUE(db().save_highscore(" Anna ", 300, 4.25, 9));
   ASSERT_TRUE(db().save_highscore("Anna", 200, 6.5, 3));
   const SqlRow s = stats("Anna");
+  ASSERT_EQ(s.size(), 4u);
   // Both solo games count, the trimmed name reaches the same account, and the scores add up to 300
   // + 200 = 500. Wins stay at 0 because a solo game has no opponent.
   EXPECT_EQ(s[0].as_int(), 2);  // games
@@ -171,6 +233,8 @@
   ASSERT_TRUE(db().register_account("Berta", "geheim").ok);
   ASSERT_TRUE(db().record_multiplayer_match("Anna", "Berta", "Anna", 7.456, 3.2));
   SqlRow a = stats("Anna"), b = stats("Berta");
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(a[0].as_int(), 1);
   EXPECT_EQ(a[1].as_int(), 1);
   // A battle adds its height times 100, cut to a whole number: 7.456 gives 745 and 3.2 gives 320.
@@ -185,6 +249,8 @@
   ASSERT_TRUE(db().record_multiplayer_match("Anna", "Berta", "", -2.0, 1.0));  // a draw
   a = stats("Anna");
   b = stats("Berta");
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(a[1].as_int(), 1);
   EXPECT_EQ(b[1].as_int(), 0);
   EXPECT_EQ(a[0].as_int(), 2);
